The header-line import matches values to columns by name, but the tests give it lists in table order. Cover lists whose columns stand in another order, both stored and refused, so that a slip into matching by position is caught before prices land in wrong columns.

ImportWithHeader reads a file whose first line names the columns, so the order of those names should not matter. The full list in the case table, PLU Number,Descriptor,Price,PLU Type,Day, repeats the table's own order, which the refusal text for an unknown first line spells out. With such a list, an import that paired values with columns by position would give the same rows as one that pairs them by name. A spreadsheet user can easily move the price in front of the key, so this order deserves its own checks.

The case table already compares both the dialog and the rows, and it accepts nullptr where there is no whole-table file. That fits here, because a whole-table backup has no names and always follows table order. I therefore add list-only cases there instead of writing a separate loop. I also extend the test of unknown columns, because skipping a column and reordering the others can go wrong together.

Take the list Price,PLU Type,Descriptor,PLU Number with the records 2.5,3,TEA,2 and 0.75,4,SODA,1. By name, it stores row 2 as TEA at 2.5 with type 3, and updates the held row 1 to SODA at 0.75 with type 4. By position, 2.5 would go to PLU Number, which takes only whole numbers, and the file would be refused. Today nothing in these cases tells the two readings apart for a reordered list.

Refusals need the same care, since their message names a column. With Price first, abc in the second record must be reported as line 3, column Price. An empty key at the end of a record must still be reported under PLU Number. For the unknown column, Price,Nope,PLU Number should give rows 3 and 4 with their prices and an empty descriptor. The import itself stays as it is, because its declared contract already promises these results.

@@ -435,6 +435,15 @@
          "Line 1, column PLU Number: the file has no such column, and each row needs its key there"},
         {"a first line naming no column", nullptr, nullptr, "Code,Name\r\n2,TEA\r\n",
          "Line 1 names none of the table's columns: PLU Number, Descriptor, Price, PLU Type, Day"},
+        // Only a list can order its columns freely, as a backup has no names. Key 1 is held, so the
+        // first of these lists also updates a row by a key that stands last.
+        {"columns in another order than the table's", nullptr, nullptr,
+         "Price,PLU Type,Descriptor,PLU Number\r\n2.5,3,TEA,2\r\n0.75,4,SODA,1\r\n", nullptr,
+         Rows{{"1", "SODA", "0.75", "4", ""}, {"2", "TEA", "2.5", "3", ""}}},
+        {"a word in a number column that stands first", nullptr, nullptr, "Price,PLU Number\r\n1.25,2\r\nabc,3\r\n",
+         "Line 3, column Price: abc is not a number"},
+        {"a key left empty where it stands last", nullptr, nullptr, "Descriptor,PLU Number\r\nTEA,2\r\nCOFFEE,\r\n",
+         "Line 3, column PLU Number: empty, and each row needs its key there"},
         {"quoted values with commas, a whole number with decimals",
          "1,\"SALT, PEPPER\",1.25,3.00,1/2/2024\r\n2,\"TEA\",2,,\r\n", nullptr,
          "PLU Number,Descriptor,Price,PLU Type,Day\r\n1,\"SALT, PEPPER\",1.25,3.00,1/2/2024\r\n2,\"TEA\",2,,\r\n", nullptr,
@@ -663,6 +672,12 @@
     backup.ImportWithHeader("Plu", "C:\\Import\\partial.txt");
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(rows("Plu"), (Rows{{"1", "ONE", ""}, {"2", "TWO", ""}}));
+    // The names need not follow the table's order: here the price stands first and the key last,
+    // with the unknown column between them. Descriptor is not in the file, so it stays empty.
+    write("C:\\Import\\reordered.txt", "\"Price\",\"Nope\",\"PLU Number\"\r\n2.5,x,3\r\n1.5,y,4\r\n");
+    backup.ImportWithHeader("Plu", "C:\\Import\\reordered.txt");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(rows("Plu"), (Rows{{"3", "", "2.5"}, {"4", "", "1.5"}}));
     EXPECT_THROW(backup.ImportWithHeader("Plu", "C:\\Import\\missing.txt"), EFOpenError);
 }
 
